ReadSmallRegularFile can show each chunk to a check supplied by the caller, and a chunk that the check turns down ends the reading. The tests do not cover this form, so a mistake in it would go unnoticed. Please extend the small-file tests. A check that accepts everything should give the same outcome and bytes as the plain call, and should be shown nothing from missing or non-regular paths. A check that turns a chunk down, early or late in the file, should stop the reading there, report the file as too large and leave the buffer empty.

ReadSmallRegularFile has two forms, and the one with a fourth argument takes a callback that sees every chunk as it is read. When the callback turns a chunk down, reading stops there and the file counts as too large. The table loop in OnlyRegularFilesWithinTheirBoundAreRead calls the function with the path, a bound of 16 and a buffer, so it exercises the plain form alone. I want the same file types and bounds to go through the callback form too, and I want a separate test for the refusal itself.

The likely mistakes in the callback form are different from those in the plain form. A chunk could be stored but never shown, the callback could be asked again after it has said no, or the buffer could keep the part read before the refusal. None of these changes the result of a call without a callback. The plain checks therefore cannot catch them, however many more paths the table gets.

For the table loop I add a second read of the same path with the same bound, through a callback that accepts everything. Its result must equal c.expected, and its buffer must equal the one that the plain read has just filled. Comparing the two buffers is stronger than comparing sizes, and it needs no new column in the table. The second buffer also starts with "left over", so a failure that forgets to clear it still shows.

The callback has to report what it was shown, so I need a small recorder. ChunkRecorder keeps the bytes in seen, counts the calls, and notes whether it has refused. Its Check function returns a std::function whose lambda captures this. Making the recorder itself callable looks simpler, but std::function would copy it, and the test would then look at an object that never received a chunk. With the captured pointer the recorder only has to outlive the read, which it does as a local variable declared before the call.

What decides the refusal matters most. I could turn down the second or third chunk, but that ties the test to a chunk size that the function does not promise, and a file read in a single chunk would never reach the refusal. I let the recorder refuse as soon as the bytes shown so far contain '#'. The alphabet content holds only lower-case letters, so the refusal happens exactly when a test puts the mark into the file, whatever the chunk size is.

The content comes from the loop in MemoryFollowsTheFileNotTheBound, which fills 200000 bytes with a repeating alphabet so that a lost or misplaced chunk shows. The refusal test needs the same property. I move the loop into RepeatingAlphabet and let both tests call it, rather than keep two copies. For that test the bytes are the same as before: index 0 gives 'a', index 25 gives 'z' and index 26 gives 'a' again. The comment about why equal bytes would not do moves along with the loop.

The new test writes one file per position of the mark: no mark at all, the first byte, the middle and the last byte. The first byte checks a refusal at the very start. The last byte is the hardest case for the buffer, because by then nearly the whole file may have been collected and all of it has to go. The bound is content.size() each time, so a TooLarge result cannot come from the bound and must come from the callback.

Take the mark at position 100000. Without it, that byte is 'e', because 100000 leaves a remainder of 4 when divided by 26. A plain read with a bound of 200000 takes '#' like any other byte and should return SmallFileRead::Ok with all the content, so it says nothing about refusal. With recorder.Check() the read must return SmallFileRead::TooLarge and leave bytes empty, recorder.refused must be true and callsAfterRefusal must be 0. With no mark, the same call must return SmallFileRead::Ok, and both bytes and recorder.seen must equal the content.

Another example is a missing path in the table loop. Today the loop compares the result with c.expected and the buffer size with c.size, which is 0 for a refused case. Afterwards the callback read must give the same result and an empty buffer, and recorder.calls must be 0, since there was nothing to read. The same count holds for anything that is not a regular file, because such a path is refused without being read.

I leave one result out of the call count on purpose. For a file over the bound, the function may look at the size first and read nothing, or it may read up to the bound and then find more. Both are acceptable by its contract, so a count for SmallFileRead::TooLarge would pin down an implementation detail. The loop still checks the result and the empty buffer in that case.

In the refusal test I also check that the content starts with recorder.seen, for every position. This shows that chunks arrive in file order without gaps or repeats, and it stays true if the read stops early. I do not demand an exact length for seen after a refusal, because the chunk that brings the mark may hold bytes after it.

The hang guard in the table test needs no change. The second read happens inside the same loop, before guard.Fired() is asked, so a callback read that blocked on a pipe would be noticed there as well. The only new include is <functional>, for the type that Check returns. The introductory comment should also say that the reading tests now run with and without a check, since it describes what they give to the function.

@@ -3,7 +3,8 @@
  * small files are read within a bound. The fixture makes real files with their execute bits set,
  * and replaces the desktop by an object that records URLs, so a test can see both the verdict of
  * CheckLinkedFile and what OpenLinkedFile did with it. The reading tests need no fixture: they
- * give ReadSmallRegularFile ordinary files, links, a pipe and an endless device.
+ * give ReadSmallRegularFile ordinary files, links, a pipe and an endless device, with and without
+ * a check that is shown every chunk.
  */
 #include "platform/file_utils.h"
 #include "platform/ui_strings.h"
@@ -15,6 +16,8 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -186,6 +189,38 @@
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(copy)});
 }
 
+// A repeating alphabet, so that a lost or misplaced chunk shows in a comparison, which it would not
+// with equal bytes.
+QByteArray RepeatingAlphabet(qsizetype size)
+{
+    QByteArray content(size, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char('a' + i % 26);
+    return content;
+}
+
+// Keeps what a read shows to its check, and turns down the chunk that brings the first '#'. The
+// mark decides and not a number of chunks, so the tests do not depend on the chunk size.
+struct ChunkRecorder {
+    QByteArray seen;
+    int calls = 0;
+    int callsAfterRefusal = 0;
+    bool refused = false;
+
+    // The check refers to this object, which must outlive the read.
+    std::function<bool(QByteArrayView)> Check()
+    {
+        return [this](QByteArrayView chunk) {
+            ++calls;
+            if (refused)
+                ++callsAfterRefusal;
+            seen.append(chunk.data(), chunk.size());
+            refused = seen.contains('#');
+            return !refused;
+        };
+    }
+};
+
 TEST(SmallFileReadTest, OnlyRegularFilesWithinTheirBoundAreRead)
 {
     QTemporaryDir dir;
@@ -234,6 +269,18 @@
         QByteArray bytes("left over");
         EXPECT_EQ(ReadSmallRegularFile(c.path, 16, bytes), c.expected) << c.path.toStdString();
         EXPECT_EQ(bytes.size(), c.size) << c.path.toStdString();
+        // A check that accepts everything changes nothing about the outcome.
+        ChunkRecorder recorder;
+        QByteArray checked("left over");
+        EXPECT_EQ(ReadSmallRegularFile(c.path, 16, checked, recorder.Check()), c.expected)
+            << c.path.toStdString();
+        EXPECT_EQ(checked, bytes) << c.path.toStdString();
+        // Whether a part of a file over the bound is shown is left open here.
+        if (c.expected == SmallFileRead::Ok) {
+            EXPECT_EQ(recorder.seen, bytes) << c.path.toStdString();
+        } else if (c.expected != SmallFileRead::TooLarge) {
+            EXPECT_EQ(recorder.calls, 0) << c.path.toStdString();
+        }
     }
     EXPECT_FALSE(guard.Fired());
 }
@@ -242,11 +289,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A repeating alphabet, so that a lost or misplaced chunk shows in the comparison, which it
-    // would not with equal bytes.
-    QByteArray content(200000, '\0');
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char('a' + i % 26);
+    const QByteArray content = RepeatingAlphabet(200000);
     QFile file(dir.filePath(QStringLiteral("vars")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
@@ -265,6 +308,39 @@
     EXPECT_TRUE(bytes.isEmpty());
 }
 
+TEST(SmallFileReadTest, ReadingStopsAtTheChunkThatIsTurnedDown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qsizetype size = 200000;
+    // Where the mark stands in the file; -1 is a file without one.
+    for (const qsizetype mark : {qsizetype(-1), qsizetype(0), size / 2, size - 1}) {
+        QByteArray content = RepeatingAlphabet(size);
+        if (mark >= 0)
+            content[mark] = '#';
+        QFile file(dir.filePath(QStringLiteral("marked")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        ChunkRecorder recorder;
+        QByteArray bytes("left over");
+        // The file is within the bound, so only the check can make it count as too large.
+        const SmallFileRead result =
+            ReadSmallRegularFile(file.fileName(), content.size(), bytes, recorder.Check());
+        EXPECT_TRUE(content.startsWith(recorder.seen)) << mark;
+        EXPECT_EQ(recorder.callsAfterRefusal, 0) << mark;
+        if (mark < 0) {
+            EXPECT_EQ(result, SmallFileRead::Ok);
+            EXPECT_EQ(bytes, content);
+            EXPECT_EQ(recorder.seen, content);
+        } else {
+            EXPECT_EQ(result, SmallFileRead::TooLarge) << mark;
+            EXPECT_TRUE(recorder.refused) << mark;
+            EXPECT_TRUE(bytes.isEmpty()) << mark;
+        }
+    }
+}
+
 } // namespace
 
 #include "linked_files_test.moc"
